When the simulated DHCP server fails to start, the benchmark program ends with one fixed sentence saying that the server did not get ready. That sentence is the same whether the server exited, crashed or took too long, so whoever runs the benchmarks has to guess. A server that is merely too slow is also left running when the program exits.

Make the failure message say what happened: how the server ended, that it gave no answer within the limit, or that waiting for it failed. No server process should remain after a failed start. Successful starts stay as they are.

The parent in `start_server` waits for one byte on the `ready` pipe. Its check joins two calls in one condition: `poll` must return 1 within 10000 ms, and `read` must then return 1. If either fails, `die` gets the fixed text "the simulated DHCP server did not get ready". The condition can fail in several distinct ways, and all of them are lost in that one sentence.

The information is already at hand when `die` is called. If `poll` returns 0, the time ran out. If `read` returns 0, the pipe is at end of file, which means that the child has closed its write end without writing the byte. In that case the child has a wait status that says exactly how it ended, but nobody collects it. If `poll` or `read` returns -1, `errno` holds the reason.

The second weakness concerns the child itself. The comment in `die` says that exit stops the server that a `SimRouter` has recorded. A child that fails to get ready is never recorded, because `start_server` reaches `die` before it returns the pid. After a timeout the child is therefore still running when the program exits. It may end later, when it writes to a pipe that no longer has a reader, but a child that is stuck before that point stays behind.

I put the wait into a helper, `wait_ready`, which returns an empty string on success and the reason otherwise. `start_server` still makes the single call to `die`, and it keeps the present sentence as the start of the message, followed by a colon and the reason. Anyone who searches for the old wording still finds it. The limit keeps its value of 10000 ms and gets a name, `kReadyLimitMs`, because the timeout message has to quote the same number that `poll` uses.

The order of killing and reaping matters. At end of file the child is already ending by itself, so I only reap it. A SIGKILL sent at that moment could arrive before the exit is complete and replace the real status with signal 9, which would hide the very thing I want to report. On a timeout, or when `poll` or `read` fails, the child may still be running, so it has to be killed before the reap, or `waitpid` could block without limit.

For that kill I choose SIGKILL over the SIGTERM that `stop_server` sends. A server that has not become ready in 10 seconds may be stuck somewhere that a handled signal does not get it out of, and the parent would then hang in the reap instead of reporting the failure. The price is that the server cannot clean up after itself, so a pid file could be left behind if it was written just before the kill. That is acceptable in a run that is failing anyway.

Take a child whose `run_lease_server` returns 1, which it does when a file cannot be written. Today `read` returns 0 and the output is "hgwlan-bench: the simulated DHCP server did not get ready". With the change the same line continues with ": it exited with status 1". If the child crashes with SIGSEGV instead, today's output is identical to the first case, while the new line ends with "it was ended by signal: " and the system's name for that signal. A child that is still busy after the limit gives "no answer within 10000 ms", and it is gone before `die` runs.

One exit status belongs to this code and not to the server. The `on_ready` callback leaves with status 3 when it cannot write its byte. A bare 3 in the message would send the reader looking in the wrong place, so I name it `kPipeFailed` and give it its own sentence. It cannot be confused with the server's own result, because `run_lease_server` returns only 0 or 1.

`stop_server` already has a loop that repeats `waitpid` when a signal interrupts it. The failed start needs the same loop, so it moves into `reap`, which both places call and which also returns the status. `stop_server` ignores that value, still sends SIGTERM first and still resets `server_` to -1. I leave one thing alone: a `poll` that a signal interrupts still counts as a failed start, as it does today, but the message now carries the `strerror` text. The two comments that describe the early-death case and the recorded server need new wording to match.

A test should pin down the cases separately. A child that exits with 1 before it is ready should give the status text promptly, without using up the limit. A child that kills itself should give the signal text. A child that never answers should give the timeout text, and its pid should no longer exist afterwards. A normal start should still return the pid of a live child and print nothing. These helpers are local to this code, so such a test probably has to provoke the failures through the environment that the server runs in.

@@ -30,7 +30,7 @@
 {
     fprintf(stderr, "hgwlan-bench: %s\n", why.c_str());
     // exit runs static destructors, so a SimRouter held by router() still stops the server it has
-    // recorded.
+    // recorded. A server that does not get ready is never recorded; wait_ready ends that one.
     exit(1);
 }
 
@@ -87,6 +87,52 @@
     return leases;
 }
 
+constexpr int kReadyLimitMs = 10000;
+// The status of a child that cannot write to the ready pipe; run_lease_server returns 0 or 1.
+constexpr int kPipeFailed = 3;
+
+// Waits until the child has ended and reaps it; returns its wait status. A signal can interrupt
+// the wait, so it is repeated.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, from its wait status.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("it was ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kPipeFailed)
+        return "it could not write to the ready pipe";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the byte a new server writes to the pipe once it is ready. Returns "" when it came,
+// else the reason why not; the child has then ended and is reaped.
+std::string wait_ready(pid_t pid, int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    char byte = 0;
+    const int events = poll(&p, 1, kReadyLimitMs);
+    const ssize_t got = events == 1 ? read(fd, &byte, 1) : -1;
+    if (got == 1)
+        return "";
+    // At end of file the child is ending by itself; a kill here could hide its own status.
+    if (got == 0)
+        return end_text(reap(pid));
+    const std::string why =
+        events == 0 ? "no answer within " + std::to_string(kReadyLimitMs) + " ms"
+                    : std::string("waiting for it failed: ") + strerror(errno);
+    // SIGKILL, as a server that is stuck might not act on SIGTERM.
+    kill(pid, SIGKILL);
+    reap(pid);
+    return why;
+}
+
 // The simulated DHCP server with these leases, in a forked child; its pid
 // once it is ready.
 pid_t start_server(const std::vector<DhcpLeaseRecord> &leases)
@@ -107,20 +153,19 @@
         options.on_ready = [fd = ready[1]] {
             const char byte = 1;
             if (write(fd, &byte, 1) != 1)
-                _exit(3);
+                _exit(kPipeFailed);
             close(fd);
         };
         // _exit keeps the child from running the exit handlers and static destructors it inherited
         // from the parent.
         _exit(sim::run_lease_server(options));
     }
-    // With the parent's write end closed, a child that dies early closes the pipe; the read below
-    // then returns 0 and die is reached without the full 10 s wait.
+    // With the parent's write end closed, a child that dies early closes the pipe; wait_ready then
+    // reads end of file and returns without waiting out its limit.
     close(ready[1]);
-    pollfd p = {ready[0], POLLIN, 0};
-    char byte = 0;
-    if (poll(&p, 1, 10000) != 1 || read(ready[0], &byte, 1) != 1)
-        die("the simulated DHCP server did not get ready");
+    const std::string why = wait_ready(pid, ready[0]);
+    if (!why.empty())
+        die("the simulated DHCP server did not get ready: " + why);
     close(ready[0]);
     return pid;
 }
@@ -204,10 +249,7 @@
     if (server_ <= 0)
         return;
     kill(server_, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(server_);
     server_ = -1;
 }
 
